The development host can write its transcript only to a named file. Anyone who wants to pipe the lines into another program, or watch them in a console, has to make a file and follow it while it grows. Please let the transcript path "-" mean standard output, as many command-line tools do. The lines should be the same as in a file, and text beyond ASCII should be readable on a console. If the process has no standard output, opening should fail as it does for a file that cannot be created. Ordinary paths and the empty path keep their meaning.

At present `transcript_open` knows two cases. An empty path returns true and leaves `g_file` at `INVALID_HANDLE_VALUE`, so `write_line` returns at once. Any other text goes through `wide_text` to `CreateFileW` with `CREATE_ALWAYS`. The path "-" therefore gets no special treatment: it creates or truncates a file with that name in the current directory, and nothing reaches standard output.

The narrowest place to add this is `transcript_open` itself, because the rest of the code only sees a handle in `g_file`. `WriteFile` works on a pipe or a redirected file just as it does on a file we created, so the standard output handle can go into the same variable. `host_run.cpp` passes `options.transcript` to `transcript_open` and tests the result, so a false return already has a caller that handles it. What still has to be checked is that the option parsing hands "-" over unchanged and does not turn it into a full path first.

Opening `CONOUT$` through the existing `CreateFileW` call would look like less work, but it is the wrong target. It always means the console, so a redirect or a pipe would be ignored, and piping is half the reason for the feature. `GetStdHandle(STD_OUTPUT_HANDLE)` gives whatever the process was started with. It returns null when there is no such handle and `INVALID_HANDLE_VALUE` on an error, and I treat both as a failed open. `g_file` is assigned only after that test, so it never holds null, which the check in `write_line` would let through.

Ownership changes as well. `transcript_close` calls `CloseHandle` on any valid `g_file`, which is right for a file we created and wrong for standard output, since other code in the process may still print there. So the code has to remember what kind of output it holds, and close the handle only when it is a file. The close also puts the kind back to a file, next to resetting `g_file`, so that a later open with an ordinary path starts from the right state.

A console needs one more distinction. The lines are UTF-8, but bytes that `WriteFile` sends to a console are read in the console's output code page. An "é" is the two bytes C3 A9, and with code page 850 it would appear as two unrelated characters. Setting the console to UTF-8 would alter something that outlives the host and that plug-ins may depend on. I prefer to convert the line with `wide_text` and pass it to `WriteConsoleW`, which does not depend on the code page. `GetConsoleMode` succeeds only for a console handle, so it can tell the two cases apart once, at opening.

Some examples show the difference. With "-" and the host's output piped, the present code leaves a file called "-" and the reader of the pipe gets no transcript. The new code sends it the same UTF-8 bytes a file would hold, newline included. With "out.jsonl" both versions go on to `CreateFileW`, and with an empty path both return true before any handle is touched. Someone who really wants a file named "-" can still write ".\-", because only the exact text "-" is compared.

There are two consequences to accept. A line is written while the lock is held, so a reader that stops draining a pipe can block the writing thread, and other threads that record lines then wait too. Moving the write outside the lock would give up the ordering that the comment at the top promises, so I keep it inside. Also, anything else printed to standard output can land between two transcript lines, though each line goes out in a single call.

A test should run the host with "-" and standard output redirected to a pipe, check that each transcript line parses as JSON, and check that no file named "-" appears. It should also print something to standard output after `transcript_close` and see it arrive, which pins down that the handle stays open. The console branch is harder to automate, so a look by hand with an accented text is probably enough.

@@ -1,6 +1,7 @@
 /*
- * Writes timed JSON lines to a file and can keep the latest in memory for searching. Time, file
- * write, numbering and notification of a line happen under one lock, so the file has the lines in
+ * Writes timed JSON lines to a file, or to standard output for the path "-", and can keep the
+ * latest in memory for searching. Time, write, numbering and notification of a line happen under
+ * one lock, so the output, whichever of the two it is, has the lines in
  * the order of their numbers and times. While lines are kept, line n is at g_kept[n -
  * g_firstKept]. transcript_open must come before the first record, since it sets the frequency
  * that elapsed_ms divides by.
@@ -29,7 +30,16 @@
 };
 
 std::mutex g_lock;
+// What g_file stands for. Only a File was opened here and is closed here; the other two are the
+// process's standard output, which others may still print to.
+enum class OutputKind {
+    File,
+    Stream,   // standard output sent to a pipe or a file: takes the UTF-8 bytes as they are
+    Console,  // standard output on a console: takes UTF-16, whatever its code page
+};
+
 HANDLE g_file = INVALID_HANDLE_VALUE;
+OutputKind g_outputKind = OutputKind::File;
 LARGE_INTEGER g_frequency{};
 LARGE_INTEGER g_start{};
 std::deque<KeptLine> g_kept;
@@ -55,9 +65,25 @@
     ++g_firstKept;
 }
 
+// False, with g_file left alone, when the process has no standard output.
+bool open_standard_output() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    // Asking for the mode succeeds for a console only.
+    DWORD mode = 0;
+    g_outputKind = GetConsoleMode(output, &mode) != 0 ? OutputKind::Console : OutputKind::Stream;
+    g_file = output;
+    return true;
+}
+
 void write_line(const std::string& line) {
     if (g_file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
+    if (g_outputKind == OutputKind::Console) {
+        const std::wstring wide = wide_text(line);
+        WriteConsoleW(g_file, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return;
+    }
     WriteFile(g_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
@@ -69,6 +95,8 @@
     QueryPerformanceFrequency(&g_frequency);
     QueryPerformanceCounter(&g_start);
     if (path.empty()) return true;
+    // A file of that name can still be had as ".\-".
+    if (path == "-") return open_standard_output();
     // Shared for reading and writing: tests follow the file while it grows.
     g_file = CreateFileW(wide_text(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,8 +105,9 @@
 
 void transcript_close() {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
+    if (g_file != INVALID_HANDLE_VALUE && g_outputKind == OutputKind::File) CloseHandle(g_file);
     g_file = INVALID_HANDLE_VALUE;
+    g_outputKind = OutputKind::File;
 }
 
 void transcript_record_from(const char* what, const JsonFields& fields, const LineOrigin& origin) {
